When a print server's name resolves to several addresses, the port 445 probe tries them one after the other against a single deadline. If the first address silently drops packets, it uses up all the time, and the probe reports a time-out although the next address would have accepted at once. A first address that does not answer should no longer keep the others from being tried in good time, even when the deadline is short. The probe should succeed as soon as any address accepts. If none does, the message should still follow the last address, now with its real outcome.

ProbeSmbPort walks the resolved addresses in a loop and calls ConnectBefore for each one, always with the same deadline. ConnectBefore starts a non-blocking connect and then stays in its own poll loop until that one socket is writable or the time is gone. The next address is therefore not touched until the previous one has finished or has used up everything.

That is fine when an address fails quickly, because a refusal or a missing route hands the remaining time to the next one. It breaks down when an address gives no reply at all, for example an unreachable IPv6 address listed before a working IPv4 one. The existing comment says that each address gets only what is left of the one deadline, and after a silent address nothing is left.

Take a name with two addresses, where the first drops packets and the second accepts within a few milliseconds, and a deadline 3 seconds ahead. Today the first ConnectBefore polls for about 3000 ms and returns ETIMEDOUT. For the second address, connect is called and gives EINPROGRESS, then left.count() is 0 or less, so the result is ETIMEDOUT again. The probe throws after 3 seconds for a server that is perfectly usable.

One remedy is to divide the time and give each address an equal slice in sequence. That does reach the second address, but it still wastes 1.5 seconds in the example, and it abandons a slow first address halfway through although it might have answered later. Starting every connect at once is the other extreme. It would open connections to all addresses on each probe, even when the first one answers immediately, which it probably does in most cases.

I prefer staggered starts. The first address starts at once, the next one follows after 250 ms if no outcome has arrived, and earlier connects stay open while later ones run. A connect that fails makes the next address due immediately, so a quick refusal costs no more than it does now. In the example the second address starts at about 250 ms, and the probe returns Answered a few milliseconds after that.

A fixed delay alone would leave the same gap with a short deadline: with 200 ms to go, a second address due at 250 ms would never start. So the delay is the smaller of 250 ms and the remaining time divided by the number of addresses not yet started plus one. With two addresses and 200 ms, the second one is due after 100 ms, which leaves it roughly another 100 ms to answer. With three addresses and 3 seconds, the shares are longer than 250 ms, so the fixed delay applies.

The same formula settles the case where the deadline has already passed when connecting begins. The share is then zero or negative, so each address becomes due as soon as the one before it has started. Today's loop also calls connect for every address in that situation, which lets an immediate local error such as ENETUNREACH come through. I want to keep that, so the starting step runs before the check of the deadline.

For the waiting itself, one poll has to cover all open sockets. The array is rebuilt on each pass with one entry per attempt, and a finished attempt gets the descriptor -1, which poll ignores. The indexes of the poll array and the attempts therefore stay the same. Rebuilding also resets revents to 0, so a poll interrupted by EINTR cannot leave old events behind to be read as new ones.

The poll timeout needs some care. While addresses are still waiting to start, the wake-up time is the next start, otherwise it is the deadline. If the thread is held up between the two clock readings, the start may already lie in the past, and a negative timeout would make poll wait without limit. I clamp the value to 0 for that reason. An address that is due in less than one millisecond counts as due, so the loop does not spin on zero timeouts.

The error that is reported should keep its rule: the last address in the resolver's order decides, and an empty list still gives EHOSTUNREACH. A connect still under way at the deadline becomes ETIMEDOUT. What a caller can notice is that the last address now has a real chance to finish. If the first address is silent and the second refuses, today's result is ETIMEDOUT for both, while the new result is ECONNREFUSED. ConnectError switches on that value, so the text changes with it, but the exception is still a PrintError.

In that case the probe still waits until the deadline before it throws, since the silent first address could yet accept. That matches the promise in the header that the probe gives up at the deadline, and the header needs no change. One smaller difference is that a failure of poll other than EINTR now ends the whole probe, because the poll is shared, where today it ends only the current address. Such a failure would most likely mean that the system is short of memory, so trying on has little value.

Several sockets now have to live side by side, so Socket must be storable in a vector. Copying stays deleted, and a move constructor hands over the descriptor and leaves -1 behind, which the destructor already skips. When ProbeSmbPort gets its answer, the vector goes out of scope and closes the connects that are still under way, so no descriptor outlives the probe.

I split the rest of ConnectBefore by role. Starting a connect returns the socket together with its errno, where EINPROGRESS means that the outcome is still open. Reading SO_ERROR keeps its present lines and becomes a small function that is called for each socket poll reports. ProbeSmbPort then only asks for a single error value and either returns Answered or throws. The opening comment of the file says that the addresses are tried in turn, so it has to be reworded as well.

A test should pin down the outcomes rather than exact timings, with control over which addresses a name resolves to. A silent address followed by an accepting one must give Answered well before a deadline of 3 seconds, and also with a deadline of 200 ms. A refusing address followed by an accepting one must give Answered without the 250 ms delay. A silent address followed by a refusing one must throw the refusal text at the deadline, and a single silent address must still throw the time-out text.

@@ -1,7 +1,7 @@
 /*
  * Checks that a server accepts a TCP connection on port 445 before a deadline. The name is looked
- * up first, inline for a numeric address and otherwise on a detached thread. Then a non-blocking
- * connect tries each resolved address in turn and stops at the first that is accepted. Resolver
+ * up first, inline for a numeric address and otherwise on a detached thread. Then non-blocking
+ * connects to the resolved addresses overlap, and the first accepted one ends the probe. Resolver
  * statuses that mean the name is unknown return UnknownName; every other failure throws PrintError
  * with a message chosen by the error.
  */
@@ -15,12 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,8 @@
         if (fd_ >= 0)
             close(fd_);
     }
+    // Moving hands the descriptor over and leaves -1 behind.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int get() const { return fd_; }
@@ -100,40 +105,93 @@
     return result.get();
 }
 
-// errno of a non-blocking connect, or ETIMEDOUT when the deadline came first.
-int ConnectBefore(const addrinfo& address, Clock::time_point deadline)
+// A connect to one address; error is EINPROGRESS until its outcome is known, 0 when accepted.
+struct Attempt {
+    Socket socket;
+    int error;
+};
+
+Attempt StartConnect(const addrinfo& address)
 {
     // SOCK_NONBLOCK makes connect return EINPROGRESS instead of waiting for the kernel's own
     // time-out.
     Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                            address.ai_protocol));
-    if (socket.get() < 0)
-        return errno;
-    if (connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    pollfd wanted{socket.get(), POLLOUT, 0};
-    for (;;) {
-        // Recomputed on each pass so a poll interrupted by EINTR never waits past the deadline;
-        // below one millisecond left truncates to 0 and counts as timed out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return ETIMEDOUT;
-        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
-        // Writable means the connect has finished, with success or failure; SO_ERROR below tells
-        // which.
-        if (ready > 0)
-            break;
-        if (ready < 0 && errno != EINTR)
-            return errno;
-    }
+    int error = 0;
+    if (socket.get() < 0 || connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0)
+        error = errno;
+    return {std::move(socket), error};
+}
+
+// errno of a connect that has finished, 0 when it was accepted.
+int FinishedConnect(const Socket& socket)
+{
     int error = 0;
     socklen_t length = sizeof(error);
     if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// How long a connect may stay without an outcome before the next address is started beside it.
+constexpr Clock::duration kStartDelay = std::chrono::milliseconds(250);
+
+// 0 as soon as one of the addresses accepts; otherwise the errno of the last address, ETIMEDOUT
+// when the deadline came first, or EHOSTUNREACH when there is no address.
+int ConnectAnyBefore(const addrinfo* next, Clock::time_point deadline)
+{
+    int waiting = 0;
+    for (const addrinfo* address = next; address != nullptr; address = address->ai_next)
+        ++waiting;
+    if (waiting == 0)
+        return EHOSTUNREACH;
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        while (next != nullptr && nextStart - Clock::now() < std::chrono::milliseconds(1)) {
+            attempts.push_back(StartConnect(*next));
+            next = next->ai_next;
+            --waiting;
+            if (attempts.back().error == 0)
+                return 0;
+            // A short deadline is shared out, so that every address starts before it. After a
+            // connect that failed at once the next address stays due.
+            if (attempts.back().error == EINPROGRESS) {
+                const Clock::time_point now = Clock::now();
+                nextStart = now + std::min(kStartDelay, (deadline - now) / (waiting + 1));
+            }
+        }
+        // One entry per attempt; poll ignores the negative descriptor of a finished one.
+        std::vector<pollfd> wanted;
+        bool underWay = false;
+        for (const Attempt& attempt : attempts) {
+            const bool open = attempt.error == EINPROGRESS;
+            wanted.push_back({open ? attempt.socket.get() : -1, POLLOUT, 0});
+            underWay = underWay || open;
+        }
+        const int lastError = attempts.back().error;
+        if (!underWay)
+            return lastError;
+        // Recomputed on each pass so a poll interrupted by EINTR never waits past the deadline;
+        // below one millisecond left truncates to 0 and counts as timed out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (next != nullptr ? nextStart : deadline) - Clock::now());
+        if (next == nullptr && left.count() <= 0)
+            return lastError == EINPROGRESS ? ETIMEDOUT : lastError;
+        // A start that is overdue by now must not become a negative, endless time-out.
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        if (poll(wanted.data(), wanted.size(), timeout) < 0 && errno != EINTR)
+            return errno;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i].revents == 0)
+                continue;
+            // Writable means the connect has finished, with success or failure.
+            attempts[i].error = FinishedConnect(attempts[i].socket);
+            if (attempts[i].error == 0)
+                return 0;
+            nextStart = Clock::now();
+        }
+    }
 }
 
 std::string ConnectError(const std::string& server, int error)
@@ -160,14 +218,8 @@
     if (lookup.status != 0)
         throw PrintError(Subject(server) + "cannot be looked up: " + gai_strerror(lookup.status) +
                          ".");
-    // Kept if the resolver returned no address; otherwise the last address's error is reported,
-    // and each address gets only what is left of the one deadline.
-    int error = EHOSTUNREACH;
-    for (const addrinfo* address = lookup.addresses.get(); address != nullptr;
-         address = address->ai_next) {
-        error = ConnectBefore(*address, deadline);
-        if (error == 0)
-            return ProbeResult::Answered;
-    }
+    const int error = ConnectAnyBefore(lookup.addresses.get(), deadline);
+    if (error == 0)
+        return ProbeResult::Answered;
     throw PrintError(ConnectError(server, error));
 }
